When the bootstrap fails while the library loads, the log gets the bare error: its message and some source locations. Nothing says which product failed, which installed copy it was, what the bootstrap was doing or what happens next, although a host may load many plug-ins into one log.

Make that failure readable. The report should name the product and its bundle where known, introduce the reason, and close by saying that the host goes on without the application. The bootstrap's own location lines should say what was being done. The argument help should take the maker's name from the shared constant. A successful start must log exactly what it logs today.

The bootstrap is the last start-up step. `startApplicationStep` calls `startApplication` and hands whatever comes back to `showAppErrorMessage`, which writes the error's lines to the log and deletes it. In the plug-in that log ends up on standard error, a stream that belongs to the host and is shared with every other plug-in it loads.

`startApplication` has two places where it passes an error up: after `clearObjectRefHook` and after `g_application->init()`. Both use `ZEL_PASS_ERROR(e, g_emptyString)`, so both add a location line with an empty context. The reader gets a path and a line number and has to open the source to learn which of the two calls failed. Nothing in either line says whose start-up this was.

The product's identity is already known at that point. `startApplication` builds it from `kMakerName`, `kProductCode` and `kPluginFormat` for the hook, but uses it for nothing else. What is missing is wording, not information, so I can solve this inside this unit without touching how errors are raised or printed.

I start with a small function, `productName`, that joins the three constants with single blanks. The text passed to `clearObjectRefHook` ends in one more blank, and I do not know whether the receiver depends on it. I therefore keep the local `identity`, initialise it from `productName()` and append the blank, so the hook receives exactly the characters it receives now.

The location lines get a context made of the product name, a comma and a short stage text. `makeError` writes a location as "path( line )" and adds " // context" when the context is not empty, so this is the place the error format already offers for such information. I prefer that to raising a new message on top, because the first line of an error is its message, and the original cause should stay there.

The frame around the error belongs in the start-up step and not in `startApplication`. A test calls `startApplication` directly and takes its result, and a function that returns its error should not also print a report about it. The step is the caller that decides the error goes no further, so it is the right place to say what that means for the user.

I still send the error itself through `showAppErrorMessage`. The header promises that route for bootstrap errors, and it also takes care of deleting the error. `reportStartFailure` writes an opening line, a bundle line and a "Reason:" line, then makes that call, then writes a closing line. The closing line says that the host goes on and that the product stays without its application until it is loaded again. That is accurate, because `processStartUp` does nothing while the process counts as started, so a second call does not retry the bootstrap.

The bundle line needs some care. `CSystem::initBundlePaths` runs after the hook, so if the hook fails, `g_bundlePath` is still empty. It is also empty when the library does not lie in a bundle. Moving the call forward would fill the line in more often, but it would change the order of the bootstrap for the sake of a text, and I do not want that. The line says "not known" for an empty path, which is true in both cases.

The path can also hold characters the log cannot show. A `CString` may be 32-bit, and `getText` returns an empty text for such a string, so appending the path directly could make the whole line disappear. `narrowCopy` keeps only the low byte, which for a character such as U+0100 is zero and would cut the line short. I copy the path character by character instead and write '?' for anything outside printable ASCII. That loses accents, but the line stays whole, stays on one line, and is still enough to tell two installed copies apart.

Take a hook failure whose error already holds the message "Hook is busy." and the location "hook.cpp( 10 )". Today the log receives three lines: those two and the location in `startApplication`, with nothing after the line number. With the new text and M, C and F standing for the three constants, it receives seven. They are "M C F could not start.", "  Bundle: not known", "  Reason:", the message, "hook.cpp( 10 )", the `startApplication` location followed by " // M C F, clearing the object reference hook", and the closing sentence.

For the second place, suppose `init` returns an error and the bundle path is "/home/u/Música/X.vst3", with the accented letter held as one code point. At present the path appears in none of the text this code adds. Afterwards the second line reads "  Bundle: /home/u/M?sica/X.vst3", and the location context ends in "initialising the application". The clean-up before the return is unchanged: the application is finished and `g_application` is set to null before the error goes up.

The success path has to stay quiet. `showAppErrorMessage` does nothing for a null error, so today a good start writes nothing from this step. The new step calls the report only when `e` is not null, which keeps that property. It matters because the start-up tests run with `kProcessLogSteps` and probably compare the step lines. I change neither the step names nor the "Start-up" and "Shut-down" wording, since the header documents those lines.

One more text belongs with this. The "argument help author" step spells the maker's name as its own literal, although `kMakerName` holds the same characters. Once the report also prints the maker, a later rename could leave the argument help and the report disagreeing. Using the constant there gives the same value today and removes that risk. I also put a short comment at the "application" entry, because a reader of the table should know that a failure there is reported and leaves the earlier steps up.

A test should pin the frame down with a console sink and a bootstrap that is made to fail: the opening line first, then the bundle and "Reason:" lines, then the error's lines, and the closing line last. It should check that the location line carries the stage text and that `g_application` is null afterwards. A second case should confirm that a normal start writes none of these lines. Forcing the failure probably needs some way to make the hook return an error, which still has to be checked.

@@ -32,6 +32,30 @@
 constexpr const char* kProductCode = "QXR";
 constexpr const char* kPluginFormat = "VST3";
 
+// What the bootstrap is doing, worded to follow the product's name in the
+// context of an error's location line.
+constexpr const char* kStageHook = "clearing the object reference hook";
+constexpr const char* kStageInit = "initialising the application";
+
+// The product as texts for the user name it: maker, product code and plug-in
+// format, separated by single blanks.
+CString productName() {
+  CString name(kMakerName);
+  name += " ";
+  name += kProductCode;
+  name += " ";
+  name += kPluginFormat;
+  return name;
+}
+
+// "<product>, <stage>": the context of a bootstrap error's location line.
+CString stageContext(const char* stage) {
+  CString context = productName();
+  context += ", ";
+  context += stage;
+  return context;
+}
+
 struct CProcessStep {
   const char* name;
   void (*start)();
@@ -40,9 +64,45 @@
 
 void nothing() {}
 
+// Appends text as printable ASCII, '?' standing for any other character, so
+// that the line stays 8-bit and in one piece whatever a path holds.
+void appendPrintable(CString& line, const CString& text) {
+  for (int32_t i = 0; i < text.getLength(); ++i) {
+    const uint32_t c = text.charAt(i);
+    line.appendChar(c >= 0x20 && c <= 0x7E ? char(c) : '?');
+  }
+}
+
+// Which installed copy failed. The path is empty before the bootstrap has read
+// it, and when the library does not lie in a bundle.
+void writeBundleLine() {
+  CString line("  Bundle: ");
+  if (g_bundlePath.isEmpty())
+    line += "not known";
+  else
+    appendPrintable(line, g_bundlePath);
+  consoleWrite(line.getText(), true);
+}
+
+// Tells the user which product failed to start, why, and what follows from it.
+// The log may be shared with the host's other plug-ins, so the report opens
+// and closes with the product's name. Takes the error.
+void reportStartFailure(CError* error) {
+  CString opening = productName();
+  opening += " could not start.";
+  consoleWrite(opening.getText(), true);
+  writeBundleLine();
+  consoleWrite("  Reason:", true);
+  showAppErrorMessage(&error);
+  CString closing("The host goes on, but ");
+  closing += productName();
+  closing += " stays without its application until it is loaded again.";
+  consoleWrite(closing.getText(), true);
+}
+
 void startApplicationStep() {
   CError* e = startApplication();
-  showAppErrorMessage(&e);
+  if (e) reportStartFailure(e);
 }
 
 // Unpublished before it goes, so that nothing finds a store being destroyed.
@@ -80,7 +140,7 @@
        g_bundlePath = g_emptyString;
        g_bundleFolder = g_emptyString;
      }},
-    {"argument help author", [] { g_argumentsAuthor = "Dravlin"; }, [] { g_argumentsAuthor = g_emptyString; }},
+    {"argument help author", [] { g_argumentsAuthor = kMakerName; }, [] { g_argumentsAuthor = g_emptyString; }},
     // Idle workers are stopped and joined before anything they might use goes.
     {"worker pool", nothing, CWorkerThreadPool::releaseIdleWorkers},
     {"resource map", nothing, clearResourceMap},
@@ -105,6 +165,8 @@
        delete g_processRecords;
        g_processRecords = nullptr;
      }},
+    // A bootstrap that fails is reported to the user; the steps before it stay
+    // up and the process goes on without application.
     {"application", startApplicationStep, finishApplication},
 };
 
@@ -124,20 +186,17 @@
 }
 
 CError* startApplication() {
-  CString identity(kMakerName);
-  identity += " ";
-  identity += kProductCode;
-  identity += " ";
-  identity += kPluginFormat;
+  // The hook takes the product's name with a blank after it.
+  CString identity = productName();
   identity += " ";
   if (CError* e = clearObjectRefHook(g_processRecords ? &g_processRecords->fileDialogs : nullptr, identity))
-    return ZEL_PASS_ERROR(e, g_emptyString);
+    return ZEL_PASS_ERROR(e, stageContext(kStageHook));
   CSystem::initBundlePaths();
   g_application = new CApplication();
   if (CError* e = g_application->init()) {
     g_application->finish();
     g_application = nullptr;
-    return ZEL_PASS_ERROR(e, g_emptyString);
+    return ZEL_PASS_ERROR(e, stageContext(kStageInit));
   }
   return nullptr;
 }
